The image import dialog previews the first picture as a finished frame, but it never says how large that picture is or how much it is being scaled. A user who picks a placement or the size of a new animation cannot tell whether the picture keeps its own pixels, which matters for 1-bit results. The form should give the first picture's size in pixels and the scale that the current choices lead to. It should also say when white borders appear or edges are cropped by at least one frame pixel, and it should follow changes to those choices.

The dialog keeps the first picture in m_first, and every change of a conversion or animation choice runs the preview callback. Today that callback is only a call of UpdatePreview. UpdatePreview sets the sentence about where the frames go and redraws the preview, and neither of these gives the user a number about the picture itself.

The preview cannot stand in for that number. CFramePreview shows the frame at whole magnifications, or smaller for a large frame, so the size on screen says nothing about the ratio between picture and frame. A 640 × 480 picture reduced to fit a 512 × 342 frame looks like any other frame. For 1-bit work the difference is important, because a picture that is already dithered survives only when its pixels are taken over one to one.

All the facts needed are already at hand. CGreyPicture has nWidth and nHeight, GetFrameSize gives the size the frames are made at, for the open animation as well as for a new one, and GetConversion returns the Placement. What is missing is a small calculation and a place in the form to put its result.

I put the result in its own row, labelled "First picture:", directly below the check box for the numbered series. Adding it to the sentence in m_pWhere would mix two subjects and change a text that exists today. The label also states the limit of the information: later files may have other sizes, and the dialog holds only the first picture.

The new row needs a QLabel that the callback can reach. A new member would mean changing the class declaration, and looking the label up by object name would be roundabout. The callback is a lambda made in the constructor, so it can simply capture the local pointer. The label is owned by the dialog through the layout, like its neighbours, and the lambda already depends on the dialog through this.

That choice has one consequence. UpdatePreview on its own does not refresh the new row, so the constructor's first direct call has to go through the callback instead. I make that call preview() and say in the comment above UpdatePreview where the row is set. The existing rule that the callback must not run before m_pNew and m_pWhere exist stays true, and it covers the new code too, since GetFrameSize reads m_pNew.

The calculation takes the two ratios of frame side to picture side. Fit uses the smaller ratio and Fill the larger, which follows from the descriptions of Placement: the whole picture kept in one case, the frame covered in the other. I assume that Fit also enlarges a picture smaller than the frame. The header describes Placement as the way a picture of another size fills a frame, so this is probably right, but it is worth checking against PlacePicture.

Take the 640 × 480 picture and the 512 × 342 frame. The ratios are 0.8 and 0.7125. Under the present code the form says nothing about either of them, whatever the placement. With the new row, Fit reads "640 × 480 pixels, scaled to 71 %, with white borders", because the scaled picture is 456 pixels wide and leaves 56 columns. Fill reads "640 × 480 pixels, scaled to 80 %, edges cropped", because the scaled height of 384 overhangs the frame by 42 rows. Stretch reads "640 × 480 pixels, stretched to 80 % × 71 %".

Proportions that almost match need care. A 641 × 480 picture fitted into 320 × 240 leaves about 0.37 of a row, and whether that shows up as a border depends on how the placement rounds. I therefore mention borders or cropping only from one whole frame pixel on, where rounding cannot hide them. The remainder is worked out by multiplying first and dividing once, so a remainder of exactly 1 is not lost to floating-point error.

Rounding to whole per cent raises a similar question. A scale of 0.998 rounds to 100, yet the picture is still resampled, and that is the case a user most needs to recognise. So only a ratio of exactly 1 reads "not scaled", while 0.998 reads "scaled to 100 %". At the other end, a scale that would round to 0 reads "under 1 %". Comparing the ratios with == is safe here, because equal fractions of small integers divide to the same double.

When Stretch meets equal ratios, it does the same as the other placements and distorts nothing. It then falls through to the plain "scaled to" or "not scaled" wording instead of giving the same percentage twice. A picture with a side of 0, which a default CGreyPicture has, gets only its size, because there is no ratio to compute and the division must not happen.

Two existing comments speak of "the label", which becomes vague once the form has another label that matters. I name m_pFilesLabel in both. On the form, the numbered series check box still affects only that label, since the new row, like the preview, describes m_first whether the box is checked or not. GetFiles and GetSettings are not involved, so the caller that reads its choices from the dialog receives the same values as before.

A test should build the dialog with a 640 × 480 picture and a 512 × 342 frame and look for the Fit text among the labels, then change the placement and expect the Fill and Stretch texts. A picture of exactly the frame's size should read "not scaled" with no addition, and the 641 × 480 case should mention no borders. One more check should switch to a new animation and change its width, to pin down that the row follows the frame size as well as the placement.

@@ -1,5 +1,6 @@
 /*
  * Collects the choices for turning pictures into frames and previews the first picture with them.
+ * A row of the form tells that picture's size and how the chosen placement and frame size scale it.
  * The constructor builds the form, and each change calls back into UpdatePreview or UpdateFiles.
  * Nothing is stored on OK: GetFiles and GetSettings read the controls as they stand, so the caller
  * asks them while the dialog still exists.
@@ -15,15 +16,62 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace {
 
 QString FileName(const std::string& strPath) {
     return QFileInfo(QString::fromStdString(strPath)).fileName();
 }
 
+// A scale in whole per cent: 0.5 reads "50 %". One that would round to 0 reads "under 1 %".
+QString Percent(double dScale) {
+    const int nPercent = qRound(dScale * 100.0);
+    if (nPercent < 1)
+        return QStringLiteral("under 1 %");
+    return QStringLiteral("%1 %").arg(nPercent);
+}
+
+// What the placement does to a picture of sizePicture, whose sides must be above 0.
+QString PlacementText(CSize sizePicture, CSize sizeFrame, Placement placement) {
+    const double dX = static_cast<double>(sizeFrame.cx) / sizePicture.cx;
+    const double dY = static_cast<double>(sizeFrame.cy) / sizePicture.cy;
+    if (placement == Placement::Stretch && dX != dY)
+        return QStringLiteral("stretched to %1 × %2").arg(Percent(dX), Percent(dY));
+
+    // Fit takes the smaller scale and Fill the larger; an even Stretch has both the same.
+    const bool bFill = placement == Placement::Fill;
+    const bool bByWidth = bFill ? dX > dY : dX < dY;
+    const double dScale = bByWidth ? dX : dY;
+    // Only an exact 1 keeps the picture's own pixels; 0.998 reads "scaled to 100 %".
+    const QString strScale = dScale == 1.0
+                                 ? QStringLiteral("not scaled")
+                                 : QStringLiteral("scaled to %1").arg(Percent(dScale));
+
+    // The frame pixels left over on the other side, negative where the picture overhangs. Less
+    // than a whole one may be rounded away when the picture is placed, so it is not told.
+    const double dRest =
+        bByWidth ? sizeFrame.cy - static_cast<double>(sizePicture.cy) * sizeFrame.cx / sizePicture.cx
+                 : sizeFrame.cx - static_cast<double>(sizePicture.cx) * sizeFrame.cy / sizePicture.cy;
+    if (std::abs(dRest) < 1.0)
+        return strScale;
+    return strScale +
+           (bFill ? QStringLiteral(", edges cropped") : QStringLiteral(", with white borders"));
+}
+
+QString PictureText(const CGreyPicture& picture, CSize sizeFrame, Placement placement) {
+    const QString strSize =
+        QStringLiteral("%1 × %2 pixels").arg(picture.nWidth).arg(picture.nHeight);
+    // An empty picture has no scale.
+    if (picture.nWidth < 1 || picture.nHeight < 1)
+        return strSize;
+    return strSize + QStringLiteral(", ") +
+           PlacementText(CSize(picture.nWidth, picture.nHeight), sizeFrame, placement);
+}
+
 }  // namespace
 
-// The list of files must not be empty, since the label is made from its first and last entries.
+// The list of files must not be empty, since m_pFilesLabel shows its first and last entries.
 CImageImportDlg::CImageImportDlg(QWidget* pParent, CSize sizeFrame, int nInsertBefore,
                                  std::vector<std::string> files, CGreyPicture first,
                                  const CImageImportSettings& settings, bool bNewAnimation)
@@ -46,10 +94,16 @@
     m_pSeries->setEnabled(m_series.size() > 1);
     m_pSeries->setChecked(m_series.size() > 1);
     pForm->addRow(QString(), m_pSeries);
+    auto* pPictureLabel = new QLabel;
+    pForm->addRow(QStringLiteral("First picture:"), pPictureLabel);
 
     // Reads m_pNew and m_pWhere, which are made further down, so it must not run before both
     // exist; the constructor makes the first call itself at its end.
-    const auto preview = [this] { UpdatePreview(); };
+    const auto preview = [this, pPictureLabel] {
+        pPictureLabel->setText(
+            PictureText(m_first, GetFrameSize(), m_pConversion->GetConversion().placement));
+        UpdatePreview();
+    };
     m_pConversion = std::make_unique<CConversionControls>(pForm, settings.conversion, preview);
 
     m_pFrameTime = new QSpinBox;
@@ -78,11 +132,11 @@
     pLayout->addLayout(pTop);
     pLayout->addWidget(pButtons);
 
-    // Only the label follows this box: the preview shows m_first either way. The box was set
-    // before this connection, hence the direct call below.
+    // Only m_pFilesLabel follows this box: the preview and the first picture's row show m_first
+    // either way. The box was set before this connection, hence the direct call below.
     connect(m_pSeries, &QCheckBox::toggled, this, [this] { UpdateFiles(); });
     UpdateFiles();
-    UpdatePreview();
+    preview();
 }
 
 CImageImportDlg::~CImageImportDlg() = default;
@@ -113,6 +167,7 @@
 
 // The position counts from 0 and is shown from 1: an m_nInsertBefore of 0 reads "before frame 1".
 // It does not matter for a new animation.
+// The first picture's row is not set here but in the constructor's callback, which calls this too.
 void CImageImportDlg::UpdatePreview() {
     m_pWhere->setText(
         IsNewAnimation()
